The durability check reads the program's answer to "state" in three places, and each one picks the values out of the answer for itself. The positions that a run expects are also stored without one for "no command done yet", so the range check after the kill needs special cases, while the answer loop indexes differently. An unused flag about the furthest level adds noise. Please give the reading of a state answer and the counting of finished commands one consistent form each, and drop the dead value. Verdicts, messages, time limits and the command sequence must stay as they are.

The check talks to the program over pipes and repeatedly asks it for "state". Right after launch it reads one line and builds started from four intField calls. After the probing goto it reads two lines and takes only currentLevelTag from the second. In the answer loop it reads a pair of lines and builds now from the same four intField calls again. The four key names and their order therefore stand twice in full, and a third time in part.

That repetition matters because State is filled by position. All four members are plain integers, so if somebody swaps strategyLeft and currentLevelTag in one of the two copies, the code still compiles. The check then reports a wrong state that the program never held. One function that reads an answer line and fills a State removes that risk, and the mapping from keys to members can be reviewed in one place.

I make this function readState, which takes the Child, a State to fill and a timeout, and returns false when readLine does. A smaller helper that only turns a string into a State would remove the duplicated key list too, but every caller would still need a string of its own just to pass it on. In all three places the line is read only to be parsed, so reading and parsing belong together. The timeout stays a parameter because the launch and the probe wait 20000 milliseconds, while the answer loop waits 5000.

The probe needs only the current level, but it can still use readState and copy probed.current into known.current. The other three fields are parsed and ignored, which costs nothing noticeable and changes no result. I deliberately do not assign the whole of probed to known. That would replace the expected score, walkthrough count and furthest level with whatever the program reports after the goto, and would weaken the comparison that follows. Only the current tag is meant to come from the game at that point.

The second awkward part is doneAt. Today its entry i is the timeline index once command i is done, counting from zero, so it has no entry for the moment before any command. The lower bound lo must therefore test whether answered is zero and otherwise look at answered - 1, and hi does the same with sent. The loop uses doneAt[answered] for the command being checked. The same vector is thus read with two different offsets, and a reader has to work out that both are right.

If doneAt starts with a single 0, entry n simply means the position after the first n commands. Then lo is doneAt[answered], hi is doneAt[sent], and the loop expects timeline[doneAt[answered + 1]], since it checks the command that comes after those already counted. The extra index stays in range: answered is below stopAt inside the loop, stopAt is at most steps.size(), and doneAt has one entry more than steps. The alternative is to keep the vector and hide the conditional in a lambda, but that only moves the special case instead of removing it.

As an example, take a first command that stores one state and a second that stores three. The timeline then has positions 0 to 4. Under the present code doneAt is 1, 4; with the leading entry it is 0, 1, 4. With no command acknowledged, lo is 0 both ways, now without a conditional. With one acknowledged, the present code reads doneAt[0] and the new code reads doneAt[1], and both give 1. The upper bound for two sent commands is 4 in both cases. A command that stores nothing repeats the previous position in either form, so it needs no special care.

The state answer behaves just as predictably. An answer with score 250, strategyLeft 1, currentLevelTag 2 and lastLevelTag 2 gives a State of 250, 1, 2, 2 after launch and in the loop, today and afterwards. If the second line of a pair does not arrive in time, the loop still breaks without counting the command, because readState passes on the false from readLine.

The flag furthestBuilt is computed after the probe and then only cast to void, so it goes along with the cast. The variable furthest merely renames known.last for the following line, so probeTag can use known.last directly with the same limit of 24. The comment above the timeline also needs new words: it says the list begins at the last acknowledged command, while the vector really begins with known, the state before the first command of the plan.

This program is itself a test, so I see no need for a separate one. What has to hold is that the same seed leads to the same commands and the same accepted range. The random picks are untouched, and lo and hi keep their values, so that should follow. The cases worth checking by hand are the two ends: a kill before any answer is read, where lo must be 0, and a run where every command is acknowledged, where lo and hi must coincide.

@@ -160,6 +160,15 @@
     }
 }
 
+// The answer to one "state" command, or false when none came within the time.
+bool readState(Child& c, State& out, int timeoutMs) {
+    std::string json;
+    if (!readLine(c, json, timeoutMs)) return false;
+    out = {intField(json, "score"), intField(json, "strategyLeft"), intField(json, "currentLevelTag"),
+           intField(json, "lastLevelTag")};
+    return true;
+}
+
 void send(Child& c, const std::string& line) {
     std::string l = line + "\n";
     if (write(c.in, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
@@ -207,16 +216,14 @@
     for (int run = 0; run < kills && failures == 0; ++run) {
         Child c = launch(program, work);
         // The launch itself stores the first-start values when there is no file.
-        std::string line;
+        State started;
         send(c, "state");
-        if (!readLine(c, line, 20000)) {
+        if (!readState(c, started, 20000)) {
             std::fprintf(stderr, "run %d: the program did not answer\n", run);
             kill9(c);
             return 1;
         }
-        State started{intField(line, "score"), intField(line, "strategyLeft"),
-                      intField(line, "currentLevelTag"), intField(line, "lastLevelTag")};
-        if (!(started == known)) {
+        if (started != known) {
             std::fprintf(stderr, "run %d: started with %s, the file held %s\n", run, started.text().c_str(),
                          known.text().c_str());
             ++failures;
@@ -226,17 +233,17 @@
 
         // Which class plays the furthest tag depends on the levels built so
         // far (an unbuilt tag plays the fallback level, tag 0): ask the game.
-        int furthest = known.last;
-        int probeTag = furthest <= 24 ? furthest : 0;
+        int probeTag = known.last <= 24 ? known.last : 0;
         send(c, "goto " + std::to_string(probeTag));
         send(c, "state");
-        if (!readLine(c, line, 20000) || !readLine(c, line, 20000)) {
+        std::string answer;
+        State probed;
+        if (!readLine(c, answer, 20000) || !readState(c, probed, 20000)) {
             std::fprintf(stderr, "run %d: no answer to goto\n", run);
             kill9(c);
             return 1;
         }
-        known.current = intField(line, "currentLevelTag");
-        bool furthestBuilt = known.current == probeTag && probeTag != 0;
+        known.current = probed.current;
 
         // The plan: one try at the furthest level (a skip wins it), then
         // purchases on the fallback level and share rewards.
@@ -250,12 +257,11 @@
             steps.push_back(model.gotoTag(0));
             steps.push_back(model.skip());
         }
-        (void)furthestBuilt;
-        // Every state the file may legally hold from the last acknowledged
-        // command on: the acknowledged state itself, then each write of the
-        // commands in flight.
+        // Every state the file may legally hold while the plan runs, in order:
+        // the state before the first command, then each write of the commands.
+        // Once the first n commands are done it is timeline[doneAt[n]].
         std::vector<State> timeline{known};
-        std::vector<size_t> doneAt;  // timeline index once command i is done
+        std::vector<size_t> doneAt{0};
         for (auto& st : steps) {
             for (auto& s : st.states) timeline.push_back(s);
             doneAt.push_back(timeline.size() - 1);
@@ -270,12 +276,10 @@
         send(c, batch.substr(0, batch.size() - 1));
         bool mismatch = false;
         while (answered < stopAt) {
-            std::string a, s;
-            if (!readLine(c, a, 5000) || !readLine(c, s, 5000)) break;
-            State now{intField(s, "score"), intField(s, "strategyLeft"), intField(s, "currentLevelTag"),
-                      intField(s, "lastLevelTag")};
-            State want = timeline[doneAt[answered]];
-            if (!(now == want)) {
+            State now;
+            if (!readLine(c, answer, 5000) || !readState(c, now, 5000)) break;
+            State want = timeline[doneAt[answered + 1]];
+            if (now != want) {
                 std::fprintf(stderr, "run %d: after \"%s\" the game holds %s, expected %s\n", run,
                              steps[answered].line.c_str(), now.text().c_str(), want.text().c_str());
                 mismatch = true;
@@ -304,8 +308,8 @@
             ++failures;
             break;
         }
-        size_t lo = answered ? doneAt[answered - 1] : 0;
-        size_t hi = sent ? doneAt[sent - 1] : 0;
+        size_t lo = doneAt[answered];
+        size_t hi = doneAt[sent];
         bool found = false;
         for (size_t i = lo; i <= hi && !found; ++i) found = timeline[i] == stored;
         if (!found) {
